The thumbnailer promises to leave nothing behind but a complete output file, but today it keeps that promise on a signal only at its own deadline. If it is ended by SIGTERM, SIGINT, SIGHUP or SIGQUIT while an output is being written, the hidden temporary file stays in the output folder, and nobody notices it there. Under those four signals the unfinished file should go away too. The process must still end by the signal it got, so that its parent reads the same status as now. A signal that the program ignores or handles itself should keep its present treatment, and the deadline should still end with status 1.

The present code knows a single way to be interrupted. `EndAfter` installs `OnDeadline` for SIGALRM, and that handler unlinks `temporaryPath` if `haveTemporary` is set and then calls `_exit(1)`. The program tells its users more than that: the thumbnailer is meant to leave nothing behind but a complete output file. A file manager that loses interest in a picture probably does not wait for the deadline. It sends SIGTERM, and for SIGTERM these lines install nothing.

Take an output that is open when SIGTERM arrives. `haveTemporary` is 1 and `temporaryPath` holds the name that `mkostemp` completed. Today the default action applies, the process dies at once, no destructor runs, and the temporary file stays in the folder. Its name is hidden on purpose, so that a file manager watching the folder passes over it, which also means that a user is unlikely to find it. SIGINT and SIGQUIT from a terminal, and SIGHUP from a closed one, have the same effect.

With the new lines the same SIGTERM reaches `OnEndRequest`. It calls `RemoveTemporary`, which unlinks the file and sets `haveTemporary` to 0, and then it raises SIGTERM again. The handler is installed with SA_RESETHAND, so the default action is already back when the handler starts. The raised signal stays blocked while the handler runs and is delivered as the handler returns. The process then ends by SIGTERM, and a parent that looks at `WTERMSIG` reads SIGTERM just as it does now.

The simplest alternative is to register `OnDeadline` for the four extra signals as well. That would clean up, but it would turn a death by signal into an exit with status 1. The parent could then no longer tell a thumbnailer it cancelled from one that ran out of time or failed. Re-raising costs one more small handler and keeps that distinction. Both `unlink` and `raise` are async-signal-safe, so the rule stated above `temporaryPath` still holds.

The next question is where to install the handler. `EndAfter` looks convenient, but an output can be used without a deadline, and its temporary file deserves the same care. I therefore tie the handler to the temporary file itself. The `AtomicOutput` constructor installs it once `mkostemp` has succeeded, and `Commit` and `Discard` take it away when the file is renamed or removed. Outside that span there is nothing to clean up, and the default action is the right one.

I also don't want to override a decision the program has already made. A process started under `nohup` has SIGHUP set to SIG_IGN, and taking that signal over would make the process die where today it carries on. `PassEndRequests` therefore asks for the current action of each signal and replaces it only if it is the one named by `from`. When an output is opened, `from` is SIG_DFL, so an ignored SIGHUP stays ignored and a handler installed by someone else stays in place. When the output is finished, `from` is `OnEndRequest`, so only the signals taken over here go back to the default. This way I need no table of saved actions, and a repeated call does nothing.

The timing needs the same care as the deadline already gets. `HoldingTheDeadline` blocks SIGALRM while the temporary file is made, renamed or removed, so that the handler never meets a half-finished state. With more signals leading to the same `unlink`, blocking SIGALRM alone is no longer enough. If SIGTERM arrived after `mkostemp` created the file but before `haveTemporary` was set, the file would be left behind after all. The helper now blocks the whole set from `EndingSignals`, and I rename it `HoldingTheEnd`, because its old name would be misleading.

Installing the handler inside that held section settles the order of events. A SIGTERM that arrives during `mkostemp` stays pending. By the time the old mask is restored, `haveTemporary` is 1 and the handler is in place, so the file is removed. If `mkostemp` fails, `haveTemporary` is 0 and the signals keep their default action, since there is no file to protect.

`Commit` has the opposite case. If SIGTERM arrives while `rename` runs, it waits until the held section is over. After a successful rename, `haveTemporary` is 0 and the default action is back, so the process ends by SIGTERM with the complete file in place. If the rename fails, the handler stays installed until `Discard` has removed the temporary file, so a signal that arrives between the two steps still finds it and cleans up.

The handlers must not get in each other's way either. Both now use the full set as their `sa_mask`, so SIGTERM cannot interrupt `OnDeadline` between its `unlink` and its `_exit(1)`, and SIGALRM cannot interrupt `OnEndRequest`. For the deadline, the outcome is as before: the temporary file is removed and the status is 1. Clearing `haveTemporary` in `RemoveTemporary` also means that, if two signals arrive together, the second handler does not unlink the name again.

`Discard` repeats the handler's unlinking by hand, so it can call `RemoveTemporary` too, which keeps the removal in one function. SIGKILL cannot be caught by any process, so I leave it out of the goal. The mask is still set with `sigprocmask`, so whatever the present code assumes about threads carries over unchanged.

A test should fork a child that opens an `AtomicOutput`, writes part of a picture and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that the folder is empty. The child should first set the signal to SIG_DFL, because a test framework may install its own handlers for these signals, and the new code deliberately leaves those alone. The same test can run for SIGINT, SIGHUP and SIGQUIT, though SIGQUIT may also write a core file if the limits allow it.

Two more cases are worth pinning down. With SIGHUP set to SIG_IGN, a child that raises it in the middle of writing should go on and commit its file. After a successful `Commit`, the action for SIGTERM should be SIG_DFL again, and raising it should leave the finished output untouched. The existing use of `EndAfter(1)` covers the deadline, and callers of `Write`, `Commit` and `WriteFileAtomically` need no change.

@@ -11,30 +11,73 @@
 
 namespace {
 
-// The temporary file being written, for the deadline's handler, which may use
+// The temporary file being written, for the signal handlers, which may use
 // nothing but async-signal-safe calls.
 char temporaryPath[4096];
 volatile std::sig_atomic_t haveTemporary = 0;
 
-void OnDeadline(int)
+// The signals that ask the process to end: from a file manager that gives up
+// on the picture, or from a terminal.
+const int endRequests[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+void RemoveTemporary()
 {
     if (haveTemporary)
         ::unlink(temporaryPath);
+    haveTemporary = 0;
+}
+
+void OnDeadline(int)
+{
+    RemoveTemporary();
     ::_exit(1);
 }
 
-// Runs 'step' with the deadline held back, so that the handler never finds a
+// Ends the process by the signal itself, so that the parent sees the status it
+// would see without this handler. SA_RESETHAND has put the default action back
+// by now; the signal raised here is delivered once the handler returns.
+void OnEndRequest(int request)
+{
+    RemoveTemporary();
+    ::raise(request);
+}
+
+// Every signal whose handler removes the temporary file.
+sigset_t EndingSignals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGALRM);
+    for (const int request : endRequests)
+        sigaddset(&ending, request);
+    return ending;
+}
+
+// Runs 'step' with the ending signals held back, so that no handler finds a
 // temporary file half made or half removed.
 template <typename Step>
-void HoldingTheDeadline(Step step)
+void HoldingTheEnd(Step step)
 {
-    sigset_t alarmOnly;
+    const sigset_t ending = EndingSignals();
     sigset_t before;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    sigprocmask(SIG_BLOCK, &alarmOnly, &before);
+    sigprocmask(SIG_BLOCK, &ending, &before);
     step();
     sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Passes the requests to end that 'from' takes on to 'to'. One with any other
+// action stays as it is, such as a SIGHUP ignored under nohup.
+void PassEndRequests(void (*from)(int), void (*to)(int))
+{
+    struct sigaction next {};
+    next.sa_handler = to;
+    next.sa_mask = EndingSignals();
+    next.sa_flags = SA_RESETHAND;
+    for (const int request : endRequests) {
+        struct sigaction current {};
+        if (sigaction(request, nullptr, &current) == 0 && current.sa_handler == from)
+            sigaction(request, &next, nullptr);
+    }
 }
 
 // A name in the folder of 'path' that mkstemp() completes; a hidden one, so
@@ -51,7 +94,7 @@
 {
     struct sigaction action {};
     action.sa_handler = OnDeadline;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = EndingSignals();
     sigaction(SIGALRM, &action, nullptr);
     ::alarm(seconds);
 }
@@ -61,10 +104,12 @@
     const QByteArray pattern = TemporaryTemplate(path);
     if (path.isEmpty() || path.endsWith('/') || pattern.size() >= qsizetype(sizeof temporaryPath))
         return;
-    HoldingTheDeadline([&] {
+    HoldingTheEnd([&] {
         std::memcpy(temporaryPath, pattern.constData(), pattern.size() + 1);
         fd_ = ::mkostemp(temporaryPath, O_CLOEXEC);
         haveTemporary = fd_ >= 0;
+        if (haveTemporary)
+            PassEndRequests(SIG_DFL, OnEndRequest);
     });
 }
 
@@ -95,10 +140,12 @@
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     bool renamed = false;
-    HoldingTheDeadline([&] {
+    HoldingTheEnd([&] {
         renamed = closed && ::rename(temporaryPath, path_.constData()) == 0;
-        if (renamed)
-            haveTemporary = false;
+        if (renamed) {
+            haveTemporary = 0;
+            PassEndRequests(OnEndRequest, SIG_DFL);
+        }
     });
     if (!renamed)
         Discard();
@@ -110,10 +157,9 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    HoldingTheDeadline([&] {
-        if (haveTemporary)
-            ::unlink(temporaryPath);
-        haveTemporary = false;
+    HoldingTheEnd([&] {
+        RemoveTemporary();
+        PassEndRequests(OnEndRequest, SIG_DFL);
     });
 }
 
